When two captures differ in an ANARI_DATA_TYPE array, the difference record shows only bare type codes, such as 1068 against 1069. The reader then has to look both numbers up to learn which types they stand for. Please show the type's name after the code, as in "1068 (ANARI_FLOAT32)", whether the element is stored inline or in a blob. Code 0 should read as ANARI_UNKNOWN. A code that belongs to no type should stay a bare number, and so should elements of all other types. An inline text that is no integer must stay as written.

The element type ANARI_DATA_TYPE gets special treatment in elementLayoutOf: it has no numeric layout of its own, so the function gives it the layout of one 4-byte signed integer. That is right for comparing, because two type codes are equal exactly when their integers are. It also means that text has no idea that the integer is a code, and prints it like any ANARI_INT32 value.

The consequence shows in the difference records. The comparison passes text of the expected and of the actual element to the sink, and for this element type that is a pair of numbers. Take a blob element with the bytes 2C 04 00 00, which is 0x042C, against one with 2D 04 00 00. Under the present lines the two texts are "1068" and "1069". They are correct, but they do not say that a FLOAT32 became a FLOAT32_VEC2. With the names added they become "1068 (ANARI_FLOAT32)" and "1069 (ANARI_FLOAT32_VEC2)", which answers the question on the spot.

I keep the number in front instead of replacing it by the name. The number is what the capture holds for a blob element, and a reader may want to search for it. It also makes the new text a pure extension of the present one, so whatever text returns today is still the beginning of what it returns afterwards.

The ValueCodec header already offers what the look-up needs. typeNameOf gives a name for any code, but it answers "ANARI_UNKNOWN" both for code 0 and for any code without a name. Using it alone would print the code 7 as if it were the unknown type, which blurs two different situations. I therefore ask typeOfCode first and leave a non-zero code without a type as a bare number. Code 0 is let through explicitly, since the header says that ANARI_UNKNOWN is its name, and I do not want to depend on whether typeOfCode has an entry for it.

The codes arrive as int64_t, because the layout is signed, while the look-ups take uint32_t. A blob element of four FF bytes reads as -1. Casting that blindly would look up 4294967295, so a value outside the range of uint32_t is treated as having no name, and such an element still reads "-1".

Inline elements need the same treatment as blob elements. If only blobs gained the name, a comparison between an inline array and a blob would show "1068" on one side and "1069 (ANARI_FLOAT32_VEC2)" on the other, which is worse than two plain numbers. For an inline element I keep its text exactly as written and use components only to learn the code. components returns false when an inline element cannot be read as a number of its kind, and in that case nothing is appended. A text that is not an integer therefore passes through untouched, and "01068" keeps its leading zero and gains the same name as "1068".

text is not used for display alone, because the array comparison also compares two texts for equality in one of its branches. The suffix depends only on the value that the text reads as, so two equal texts of this element type stay equal. Two different integer texts stay different too, since the original text stands in front of the suffix. Comparison by components does not go through text, so its results do not move.

To decide when to add the name, text has to tell an ANARI_DATA_TYPE array from an ANARI_INT32 array. The layout cannot do that, because elementLayoutOf makes both a single 4-byte Int. Elements also has a type member, and I compare it with the same constant that elementLayoutOf uses, so the special type name is spelled in one place. I also require the Int kind, because intValue is only meaningful then. What still has to be checked is that the comparison fills type with the element type name. If it were left empty, the text would simply stay as it is now.

An alternative would be to add a type-code flag to ElementLayout beside opaque. That would change the header and every place that copies the layout into Elements, for something the type member can already tell. In the blob branch the name goes on after the tuple is written. At that point values is known not to be empty, so taking its first component is safe, and the elements of this type have exactly one.

A test should pin down a blob element and an inline element with code 1068, both reading "1068 (ANARI_FLOAT32)". It should also cover code 0 reading "0 (ANARI_UNKNOWN)", code 7 reading "7", and the four FF bytes reading "-1". Finally, an ANARI_INT32 element with the value 1068 must still read "1068", which guards against the name leaking into ordinary integers that happen to match a type code.

@@ -2,7 +2,8 @@
  * Reads array elements as numbers or as text, however they are stored. elementLayoutOf gives the
  * layout for a type name; components then takes an element from the values already decoded, else
  * from blob bytes, else from its inline text. decodeItems builds that decoded store by running
- * components once over the elements, and text relies on components for blob elements.
+ * components once over the elements, and text relies on components for blob elements and for the
+ * type codes of ANARI_DATA_TYPE elements, which it shows together with the names of the types.
  */
 #include "Elements.h"
 
@@ -62,6 +63,34 @@
       uint16_t(readUnsigned(p, width < 2 ? width : 2)));
 }
 
+// The element type whose integers are the codes of ANARI types.
+constexpr std::string_view typeCodeElement = "ANARI_DATA_TYPE";
+
+// The name of the type with this code, or null when no type has it.
+const char *nameOfTypeCode(int64_t code)
+{
+  if (code < 0 || code > int64_t(UINT32_MAX))
+    return nullptr;
+  const uint32_t typeCode = uint32_t(code);
+  // typeNameOf answers "ANARI_UNKNOWN" for every code without a name, but
+  // only code 0 really is that type; any other such code has no name here.
+  if (typeCode != 0 && !capture_text::typeOfCode(typeCode))
+    return nullptr;
+  return capture_text::typeNameOf(typeCode);
+}
+
+// Appends the type's name in parentheses to the text of its code, as in
+// "1068 (ANARI_FLOAT32)"; nothing for a code that no type has.
+void appendTypeName(std::string &out, int64_t code)
+{
+  const char *name = nameOfTypeCode(code);
+  if (!name)
+    return;
+  out += " (";
+  out += name;
+  out.push_back(')');
+}
+
 } // namespace
 
 ElementLayout elementLayoutOf(std::string_view typeName)
@@ -69,7 +98,7 @@
   ElementLayout result{detail::layoutOf(typeName), false};
   if (result.layout.kind != Layout::Other)
     return result;
-  if (typeName == "ANARI_DATA_TYPE") {
+  if (typeName == typeCodeElement) {
     result.layout = Layout{Layout::Int, 1, 4};
     return result;
   }
@@ -153,17 +182,25 @@
 
 std::string Elements::text(uint64_t index) const
 {
-  // Inline text is returned unchanged, even when components could not read it.
-  if (!fromBlob)
-    return std::string((*items)[index]);
+  // The layout alone cannot tell type codes from ANARI_INT32 elements.
+  const bool typeCodes =
+      type == typeCodeElement && layout.kind == Layout::Int;
+  std::vector<Scalar> values;
+  if (!fromBlob) {
+    // Inline text is kept as written, even when components could not read
+    // it; only a type code that reads as a number gets its name added.
+    std::string text = std::string((*items)[index]);
+    if (typeCodes && components(index, values))
+      appendTypeName(text, values.front().intValue);
+    return text;
+  }
   if (opaque)
     return "<opaque>";
-  std::vector<Scalar> values;
   components(index, values);
   std::string text;
   if (values.empty())
     return text;
-  // A blob's element reads as the writer writes it; any kind but these
+  // A blob's components read as the writer writes them; any kind but these
   // three is read as unsigned.
   const Layout::Kind kind = layout.kind == Layout::Bool ||
                                     layout.kind == Layout::Int ||
@@ -182,6 +219,8 @@
                               v.uintValue = values[k].uintValue;
                               capture_text::appendComponentText(out, v);
                             });
+  if (typeCodes)
+    appendTypeName(text, values.front().intValue);
   return text;
 }
 
